The ranking request tests judge a packed profile by its first bytes and its unpacked text, and no test takes percent encoding through the full byte range. Check the wrap, the packed line and the body separately, and both percent directions for all 256 byte values, so that a failure points at the faulty layer.

The body test ends by comparing the first eight characters of the decoded body with "/wowAABb" and by unpacking the whole of it back to the wrapped field text. The second check runs through utf7_unpack, which is forgiving by design, so it shows that the text is readable again but not that the packed bytes are the ones packed_line produces. That matters because packed_line is also what a server sends per player, and the body is meant to be that same line, percent encoded.

I therefore compare the layers directly. wrap_field_text gets literal expectations: "a]n" must become "＊　a]n　＊", and an empty text must become "＊　　＊", with both full-width spaces kept. Next, packed_line of the example profile must equal utf7_pack of its wrapped field text, and percent_encode of that line must equal the body. I prefer this to spelling out the whole packed line as a literal, because such a string is hard to review and would have to be replaced whenever the example profile changes.

For the percent layer, the loop over "%", "%4", "%G1" and "ab%4" covers refusals, but it says nothing about bytes that must pass. A table built in the test gives each byte value its expected escape from the digits "0123456789ABCDEF": 0 gives "%00", 43 gives "%2B" and 255 gives "%FF". Encoding is compared with that table, and decoding starts from the table rather than from the encoder's output. A mistake made the same way in both directions therefore cannot cancel itself out, as it could in a plain round trip.

The values to watch are 0, which must not end the string early, and those from 128 up, where a signed char could spoil the digit arithmetic. Counting with std::size_t keeps the test's own arithmetic clear of that problem. The functions already promise all of this in their headers, so I expect the checks to hold without any change to the program.

@@ -43,6 +43,12 @@
     // encoded) and ends before the "-" that closes the last.
     EXPECT_EQ(packed->substr(0, 8), "/wowAABb");
     EXPECT_EQ(utf7_unpack(*packed), "＊　" + field_text(p) + "　＊");
+    // The layers one by one: the wrap, the packed line (the form a server
+    // answers in, too) and the body as its percent encoding.
+    EXPECT_EQ(wrap_field_text("a]n"), "＊　a]n　＊");
+    EXPECT_EQ(wrap_field_text(""), "＊　　＊");
+    EXPECT_EQ(packed_line(p), utf7_pack(wrap_field_text(field_text(p))));
+    EXPECT_EQ(percent_encode(packed_line(p)), body);
 }
 
 TEST(RankingRequest, PercentDecodingKeepsPlusAndRefusesBrokenEscapes) {
@@ -51,6 +57,20 @@
     EXPECT_EQ(percent_decode("%e3a+b"), Text("\xE3" "a+b"));
     EXPECT_EQ(percent_decode(""), Text(""));
     for (const char* bad : {"%", "%4", "%G1", "ab%4"}) EXPECT_FALSE(percent_decode(bad)) << bad;
+}
+
+TEST(RankingRequest, EveryByteValueHasItsEscapeInBothDirections) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string bytes, escapes;
+    for (std::size_t b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        escapes += {'%', digits[b / 16], digits[b % 16]};
+    }
+    EXPECT_EQ(percent_encode(bytes), escapes);
+    // Decoded from the table, not from the encoder's own output.
+    const auto decoded = percent_decode(escapes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, bytes);
 }
 
 TEST(RankingRequest, UrlAndClockValues) {
